The storage device tests pin down what the table and JSON show, but not what a spreadsheet gets, although the program has a separate form for it. A size there has to be plain bytes rather than a rounded text with a unit, an unknown value has to be empty rather than a dash, and a text must not change with the locale. Please cover the spreadsheet form of a storage device's size, type, type text, address and device files, so that a mistake in these columns does not go unnoticed. The program itself stays as it is.

The tests look at a storage device in two ways. `Cell` builds a one-column table and returns its only cell, and `ObjectOf` writes the device as JSON and parses it back. The brief at the top says the same: tables and JSON. The program has a third form, though. `ValueOf` in the field header produces a field as a spreadsheet gets it, and these helpers offer no way to ask for it.

The gap matters because the two table forms differ on purpose. `CellOf` prefers a field's compose function, so that people see a readable text, while `ValueOf` goes through `TextOf`, which prefers the record's own member. Which of the two a column delivers therefore depends on how its row in the field table is filled in. If the size column lost its member and kept only the composed text, the table would look right and a spreadsheet would receive a text with a unit.

Take a device whose `size_bytes` is "1000204886016". Through `Cell`, the SIZE column gives "931.5G". Through `ValueOf` it should give "1000204886016", because the field documentation promises numbers without units. A device that is 512 bytes smaller, "1000204885504", also reads "931.5G" in the table. The two can only be told apart in the spreadsheet form or in JSON, and that makes this pair a good illustration of why the digits have to survive.

The smallest way to reach the third form is a helper next to `Cell`. `TableOf` already takes the function that turns a field into text as its last parameter, with `CellOf` as the default. `SheetCell` passes `ValueOf<StorageDevice>` there and otherwise does what `Cell` does, including the two `at()` calls that throw when the heading does not exist.

I could instead look up the field with `FieldsOf` and call `ValueOf` on it directly. That would skip `TableOf`, and with it the hand-over of the function, which is probably how the program itself produces such output. Going through `TableOf` also keeps the two helpers parallel, so a reader sees at once that only the last argument differs.

Another option is a flag on `Cell` that selects the form. Every call would then carry a bare true or false, or the flag would need a type of its own. Two named functions read better in an expectation, and the existing calls of `Cell` stay exactly as they are.

For sizes I want a test of its own rather than an extra line in a test about readable sizes. It runs over seven byte counts, from "0" to "18446744073709551615", and expects the stored digits unchanged. It also compares the same digits with the dump of JSON's `size_bytes`, because both outputs are meant for further calculation and should hold the same number. The largest value is worth including, since a detour through a signed or floating-point number would damage it.

The type columns carry no unit, so both forms should agree. With `type` set to "changer" and `device_type` set to "Medium Changer Device", the spreadsheet gets these same two texts under TYPE and TYPE-TEXT. Two more expectations beside the present ones are enough, and they use the device that the test has already filled.

The address differs from the others because no single member holds it. It is put together from port, bus, target and lun, so `TextOf` has to fall back to composing it. For port 10, bus 1, target 3 and lun 16384 the table shows "10:1:3:16384", and the spreadsheet should get the same joined text. One expectation after the present one covers that fallback.

Device files are stored with a line feed after each path, which would break a row in many spreadsheet formats. `ValueOf` replaces the line feeds with blanks for such a field, and `LabelText` then strips the one left at the end. So "/dev/sda\n/dev/sg0\n" becomes "/dev/sda /dev/sg0", as in the table. The comment above that test names only the table and JSON, so it has to mention the spreadsheet as well.

Unknown values are where the two forms must not agree. `CellText` returns "-" when nothing is left, and `LabelText` returns an empty text. A dash in a column of numbers would be a text that formulas stumble over. I check this for an empty `StorageDevice` over all five headings in one loop, with both expectations side by side and the heading in the failure message. For the address this relies on the composed text being empty when no part is set, which the documented "" for an empty field calls for.

The last property is the locale. `Printable` writes every byte beyond ASCII as an escape when the character set is not UTF-8, whereas `LabelText` promises the same text everywhere. I use a padded type text with one two-byte character, "  Ger\xc3\xa4t ". In UTF-8 both forms give "Ger\xc3\xa4t" without the blanks. Under the C locale the table's cell has to differ, and the spreadsheet's value must not. The shared `CharacterSet` guard switches the locale and sets C.UTF-8 again at the end, so later tests are not affected. For the table I only require a difference, because the exact escape is a matter for the text functions and not for a storage device.

None of this needs a new header. `ValueOf` comes with the field header that `TableOf` already comes from, and `CharacterSet` comes with the shared test header. The brief at the top of the file should name spreadsheets too, since it would otherwise describe only part of what is tested. No present expectation changes, and the new ones follow from the documented behaviour of `ValueOf` and `LabelText`, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
 /**
  * @file
- * @brief What tables and JSON show of a storage device.
+ * @brief What tables, spreadsheets and JSON show of a storage device.
  */
 #include "tools/zddevices/records/storageDevice.h"
 
@@ -18,6 +18,13 @@
 std::string Cell(const StorageDevice& device, const char* heading)
 {
     return TableOf(std::vector<StorageDevice>{device}, {heading}).rows.at(0).at(0);
+}
+
+// The same cell as a spreadsheet gets it: ValueOf takes the place of CellOf, which TableOf uses by
+// default.
+std::string SheetCell(const StorageDevice& device, const char* heading)
+{
+    return TableOf(std::vector<StorageDevice>{device}, {heading}, ValueOf<StorageDevice>).rows.at(0).at(0);
 }
 
 // Writes the device with WriteRecord through ToJson and parses the text back; ordered_json keeps
@@ -60,9 +67,33 @@
     }
 }
 
+// A spreadsheet calculates with sizes, so it gets the stored digits without a unit, and they are the
+// same number that JSON holds.
+TEST(StorageDevice, ASpreadsheetGetsTheSizeInBytes)
+{
+    const std::vector<const char*> sizes = {
+        "0", "1023", "1536", "1073741312", "1000204885504", "1000204886016", "18446744073709551615",
+    };
+    for (const char* bytes : sizes) {
+        StorageDevice device;
+        device.size_bytes = bytes;
+        EXPECT_EQ(SheetCell(device, "SIZE"), bytes);
+        EXPECT_EQ(ObjectOf(device).at("size_bytes").dump(), bytes);
+    }
+    // The table rounds: these two differ by 512 bytes and look the same there, but not in a
+    // spreadsheet.
+    StorageDevice smaller;
+    smaller.size_bytes = "1000204885504";
+    StorageDevice larger;
+    larger.size_bytes = "1000204886016";
+    EXPECT_EQ(Cell(smaller, "SIZE"), "931.5G");
+    EXPECT_EQ(Cell(larger, "SIZE"), "931.5G");
+    EXPECT_NE(SheetCell(smaller, "SIZE"), SheetCell(larger, "SIZE"));
+}
+
 // TypeWord turns the library's long type text into a short word and passes unknown text through
 // unchanged, empty text included; the table shows the stored type under TYPE and device_type under
-// TYPE-TEXT.
+// TYPE-TEXT, and a spreadsheet gets the same two texts.
 TEST(StorageDevice, ATypeIsAShortWordAndTheLibrarysTextOnDemand)
 {
     EXPECT_EQ(TypeWord({}, "Medium Changer Device"), "changer");
@@ -73,6 +104,8 @@
     device.device_type = "Medium Changer Device";
     EXPECT_EQ(Cell(device, "TYPE"), "changer");
     EXPECT_EQ(Cell(device, "TYPE-TEXT"), "Medium Changer Device");
+    EXPECT_EQ(SheetCell(device, "TYPE"), "changer");
+    EXPECT_EQ(SheetCell(device, "TYPE-TEXT"), "Medium Changer Device");
 }
 
 // When the kernel's number is given, it decides over the library's text: 0x14 gives disk although
@@ -105,11 +138,13 @@
     device.target = "3";
     device.lun = "16384";
     EXPECT_EQ(Cell(device, "ADDRESS"), "10:1:3:16384");
-}
-
-// device_files holds paths that each end in a line feed. The table joins them with single spaces
-// and drops the trailing line feed, and JSON gives one string per path. With no paths, the table
-// shows a dash and JSON an empty array.
+    // No member holds the joined text, so a spreadsheet gets the composed one as well.
+    EXPECT_EQ(SheetCell(device, "ADDRESS"), "10:1:3:16384");
+}
+
+// device_files holds paths that each end in a line feed. The table and a spreadsheet join them with
+// single spaces and drop the trailing line feed, and JSON gives one string per path. With no paths,
+// the table shows a dash and JSON an empty array.
 TEST(StorageDevice, FilesAreAListInJsonAndOneCellInTheTable)
 {
     StorageDevice device;
@@ -117,7 +152,33 @@
     EXPECT_EQ(ObjectOf(device).at("device_files"), nlohmann::ordered_json::array());
     device.device_files = "/dev/sda\n/dev/sg0\n";
     EXPECT_EQ(Cell(device, "FILES"), "/dev/sda /dev/sg0");
+    EXPECT_EQ(SheetCell(device, "FILES"), "/dev/sda /dev/sg0");
     EXPECT_EQ(ObjectOf(device).at("device_files"), nlohmann::ordered_json({"/dev/sda", "/dev/sg0"}));
+}
+
+// The dash is for people. In a spreadsheet it would be a text among numbers, so what is not known
+// stays empty there.
+TEST(StorageDevice, ASpreadsheetGetsNoDashForWhatIsNotKnown)
+{
+    const StorageDevice device;
+    for (const char* heading : {"SIZE", "TYPE", "TYPE-TEXT", "ADDRESS", "FILES"}) {
+        EXPECT_EQ(Cell(device, heading), "-") << heading;
+        EXPECT_EQ(SheetCell(device, heading), "") << heading;
+    }
+}
+
+// Both forms drop the padding. Where the locale is not UTF-8, the table escapes what the terminal
+// cannot show, but a spreadsheet gets the same text as before.
+TEST(StorageDevice, ASpreadsheetGetsTheSameTextInEveryLocale)
+{
+    const std::string text = "Ger\xc3\xa4t";
+    StorageDevice device;
+    device.device_type = "  " + text + " ";
+    EXPECT_EQ(Cell(device, "TYPE-TEXT"), text);
+    EXPECT_EQ(SheetCell(device, "TYPE-TEXT"), text);
+    const CharacterSet ascii("C");
+    EXPECT_NE(Cell(device, "TYPE-TEXT"), text);
+    EXPECT_EQ(SheetCell(device, "TYPE-TEXT"), text);
 }
 
 // Unset texts are null and an empty device_files is still an array. size_bytes is written as a
